Writing a tube as OBJ text treats a run only implicitly. `appendObjText` walks all rings in one loop with mutable locals that have to be reset whenever a run begins, and the rule for when a vertex has two normals is spelled out separately in the vertex and face code. A missed reset or a one-sided change would silently give wrong face indices. Please restructure the writer so that a run is an explicit unit whose extent, vertex count and flags are settled once. The text and the random draws must stay exactly as they are.

The writer's real unit of work is the run: a sequence of rings that ends at a ring marked `isEnd` or at the tube's last ring, with the first ring deciding the flags and the vertex count. The present `appendObjText` has no object for that. It loops over `tube.rings` and keeps the current run in `n`, `along`, `around`, `closed`, `capStart` and `capEnd`. Beside them it keeps `facesAt`, `facesLength` and the `runStart` switch.

Those locals live outside the loop, so they survive from one run to the next. They are correct only because the `if (runStart)` block overwrites the right ones at each run start. `facesAt` is the delicate one. If its reset to `npos` were dropped, the second run would copy the first run's side-face text, even with a different vertex count or different normal flags. Nothing in the structure prevents that mistake.

The loop also needs two booleans for one fact. `runStart` says that the next ring opens a run, but the block clears it, so `firstOfRun` has to save the value for the cap decision further down. The end of a run is then detected separately at the bottom with `ring.isEnd || r + 1 == tube.rings.size()`, which sets `runStart` again. A reader has to follow the whole body to learn where a run begins and ends.

The second weakness is the normal rule. The vertex loop writes a second `vn` line when `along != around`, and `appendSideFaces` tests `along && !around` and `around && !along` to choose doubled indices. These conditions must agree, because the indices are relative. If the vertex loop wrote two normals while the faces counted one per vertex, every `//` reference past the newest normal would land on the wrong line. The rule is now stated in separate functions with nothing to tie them together.

So I introduce a small `clsRun` record that holds the first and last ring index, the vertex count and the five flags. `findRun` fills it from the head ring and walks forward until it meets a ring marked `isEnd` or the last ring. After that the record is passed as const, so nothing can alter a run's properties while its rings are being written. Two member functions, `hasNormals` and `hasSecondNormal`, express the normal rule once, and both the vertex loop and the face code ask them.

The ring loop becomes `appendRun`, which covers the range from `run.first` to `run.last`. The position inside the run is then plain arithmetic: ring `run.first` gets the optional start cap, ring `run.first + 1` writes the side faces, and later rings copy them. `facesAt` and `facesLength` become locals of that one call, so text from an earlier run cannot be reached. The end cap moves behind the loop, because leaving the loop is the end of the run.

A smaller step would be to keep the single loop and only group the locals in a struct that is reset at each run start. That saves the forgotten reset, but it leaves `runStart`, `firstOfRun` and the end test in place, and these are the harder part to read. Another option is to build each run's face text in a separate string before writing its rings. I prefer to keep copying from where the text first stands in `out`, because that needs no second buffer and already works.

Take a tube of five rings with four vertices each, where the ring at index 2 is marked `isEnd` and the ring at index 4 is simply the last. Today `runStart` is true at indices 0 and 3, `facesAt` is set at index 1, used at index 2, reset at index 3 and set again at index 4. With the new lines `findRun` first returns the range 0 to 2 and then 3 to 4. The faces are written at indices 1 and 4 and copied at index 2, and the end caps, if asked for, follow rings 2 and 4. The order of the output is the same.

For the normals, take `n` = 4 and the first quad, whose corners are -1 -5 -6 -2. With only `smoothAlong` in effect, the present lines give `f -1//-2 -5//-10 -6//-11 -2//-3`. With only `smoothAround` they give `f -1//-2 -5//-9 -6//-11 -2//-4`. In the new code `hasSecondNormal` is true in both cases and `run.along` picks between the same two sets of formulas, so both lines come out identical. With both flags set it is false, and the normal index equals the vertex index, as now.

The random draws need care, because their number and order are part of the program's behaviour: one for the tube and one for every ring. The tube's draw stays in `appendObjText`, ahead of the loop over runs, so it still happens even for a tube without rings. `findRun` draws nothing. `appendRun` visits the rings in ascending order, and the runs follow each other without gaps because the next one starts at `run.last + 1`. The sequence of ring draws is therefore unchanged.

The boundary cases hold as well. For an empty tube the outer loop never runs and no text is produced. A run of a single ring has `first` equal to `last`, so it writes its vertices, then the start cap if set, then the end cap if set, and no side faces. If the tube's last ring is also marked `isEnd`, `findRun` stops there and the outer loop finishes without an empty extra run. The walk checks `run.last + 1` against the ring count before it advances, so it cannot pass the end.

Rings whose size differs from the head ring's keep their present treatment. The assertion still requires at least `run.n` vertices, and the vertex loop still stops at whichever of `run.n` and `ring.v.size()` is smaller. A longer ring thus contributes only the first `run.n` vertices and the relative indices line up. What should happen to a shorter ring when assertions are disabled is a separate question, and I leave it alone.

The signatures of `appendObjText` and `tubeToObjText` do not change, and `clsRun` with its helpers stays in the unnamed namespace. `appendRun` has to be there too, so the ring loop now sits above the public function, and I join the two unnamed namespace blocks since there is no reason to have both. The comment at the top says that the tube is written ring by ring, which I change to run by run. The explanation of when `vn1` alone serves moves to `hasSecondNormal`, where the rule now lives.

A test should pin the exact text of a tube with two runs that differ in vertex count, closure and normal flags, with at least three rings in the first run so that the copied faces are exercised. It should cover each flag alone, both together and `writeNormals` off, plus a single-ring run with both caps. A second check can seed two generators alike, write a tube with one of them, take one draw for the tube and one per ring from the other, and compare the next value of each. All of these hold for the present code too, which makes them suitable guards for the restructuring.

@@ -1,5 +1,5 @@
 /*
- * Writes a tube as OBJ text, ring by ring. Each run's head ring fixes the vertex count, normal
+ * Writes a tube as OBJ text, run by run. Each run's head ring fixes the vertex count, normal
  * flags, closure and caps. Every ring gets optional group and material lines and its v and vn
  * lines. Then comes the start cap on a run's first ring, or else the quads back to the previous
  * ring, and the end cap follows a run's last ring. Face indices count back from the newest vertex,
@@ -18,6 +18,38 @@
 
 constexpr std::string_view kEol = "\r\n";
 
+// One run of a tube: its range of rings and what its head ring decides for all of them.
+struct clsRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t n = 0;  // vertices written per ring
+  bool along = false;
+  bool around = false;
+  bool closed = false;
+  bool capStart = false;
+  bool capEnd = false;
+
+  bool hasNormals() const { return along || around; }
+  // Two vn lines per vertex only when exactly one flag is set; with both set, vn1 alone serves.
+  bool hasSecondNormal() const { return along != around; }
+};
+
+// The run that starts at ring first and ends at the next ring marked isEnd or at the last ring.
+clsRun findRun(const clsTube& tube, std::size_t first, bool writeNormals) {
+  const clsPolygon& head = tube.rings[first];
+  clsRun run;
+  run.first = first;
+  run.last = first;
+  while (!tube.rings[run.last].isEnd && run.last + 1 < tube.rings.size()) ++run.last;
+  run.n = head.v.size();
+  run.along = writeNormals && head.smoothAlong;
+  run.around = writeNormals && head.smoothAround;
+  run.closed = head.isClosed;
+  run.capStart = head.capStart;
+  run.capEnd = head.capEnd;
+  return run;
+}
+
 void appendInt(std::string& out, long long value) {
   char buffer[24];
   out.append(buffer, static_cast<std::size_t>(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer));
@@ -33,10 +65,11 @@
 }
 
 // The side faces between a ring and the one before it.
-void appendSideFaces(std::string& out, long long n, bool closed, bool along, bool around) {
-  const bool normals = along || around;
+void appendSideFaces(std::string& out, const clsRun& run) {
+  const long long n = static_cast<long long>(run.n);
+  const bool normals = run.hasNormals();
   for (long long i = 1; i <= n; ++i) {
-    if (i == n && !closed) break;
+    if (i == n && !run.closed) break;
     // With the current ring's n vertices just written, -i is its vertex n+1-i and -i-n the same
     // vertex of the ring before; for n = 4, i = 1 gives -1 -5 -6 -2, and the closing quad i = 4
     // gives -4 -8 -5 -1.
@@ -47,8 +80,10 @@
     // With one flag there are two vn lines per vertex, so the vertex at -i has vn1 at -2i and vn2
     // at -2i+1. Along gives the first two corners vn1 and the last two vn2; around gives the
     // current ring's corners vn1 and the previous ring's corners vn2.
-    if (along && !around) m1 = 2 * q1, m2 = 2 * q2, m3 = 2 * q3 + 1, m4 = 2 * q4 + 1;
-    if (around && !along) m1 = 2 * q1, m2 = 2 * q2 + 1, m3 = 2 * q3 + 1, m4 = 2 * q4;
+    if (run.hasSecondNormal()) {
+      if (run.along) m1 = 2 * q1, m2 = 2 * q2, m3 = 2 * q3 + 1, m4 = 2 * q4 + 1;
+      else m1 = 2 * q1, m2 = 2 * q2 + 1, m3 = 2 * q3 + 1, m4 = 2 * q4;
+    }
     out += 'f';
     appendReference(out, q1, m1, normals);
     appendReference(out, q2, m2, normals);
@@ -82,10 +117,6 @@
   std::copy(kEol.begin(), kEol.end(), p);
 }
 
-}  // namespace
-
-namespace {
-
 char* writeTriple(char* out, const geometry::clsPixel& p) {
   out = modNumber::formatObjSingle(p.x, out);
   *out++ = ' ';
@@ -101,32 +132,15 @@
   return std::copy(kEol.begin(), kEol.end(), out);
 }
 
-}  // namespace
-
-void appendObjText(std::string& out, const clsTube& tube, bool writeNormals, model::clsRandom& random,
-                   std::string_view materialPrefix) {
-  // Drawn once before any ring's draw, even when every ring ends up using its own material.
-  const int tubeMat = modRandom::randomInteger(random, tube.matFrom, tube.matTo);
-  std::size_t n = 0;
-  bool along = false, around = false, closed = false, capStart = false, capEnd = false;
+// Writes the rings of one run with their faces and caps; draws one material number per ring.
+void appendRun(std::string& out, const clsTube& tube, const clsRun& run, int tubeMat,
+               model::clsRandom& random, std::string_view materialPrefix) {
   // The side-face text is the same for every ring pair of a run, because the indices are
   // relative: it is written once and then copied from where it first stands in out.
-  std::size_t facesAt = std::string::npos, facesLength = 0;
-  bool runStart = true;
-  for (std::size_t r = 0; r < tube.rings.size(); ++r) {
+  std::size_t facesAt = 0, facesLength = 0;
+  for (std::size_t r = run.first; r <= run.last; ++r) {
     const clsPolygon& ring = tube.rings[r];
-    const bool firstOfRun = runStart;
-    if (runStart) {
-      n = ring.v.size();
-      along = writeNormals && ring.smoothAlong;
-      around = writeNormals && ring.smoothAround;
-      closed = ring.isClosed;
-      capStart = ring.capStart;
-      capEnd = ring.capEnd;
-      facesAt = std::string::npos;
-      runStart = false;
-    }
-    assert(ring.v.size() >= n);
+    assert(ring.v.size() >= run.n);
 
     if (!ring.name.empty()) {
       out += "g ";
@@ -141,30 +155,39 @@
 
     // Exactly n vertices per ring are written, so the relative indices in the faces line up even
     // for longer rings.
-    for (std::size_t k = 0; k < n && k < ring.v.size(); ++k) {
+    for (std::size_t k = 0; k < run.n && k < ring.v.size(); ++k) {
       // One vertex's lines are laid out on the stack and appended in one piece.
       char line[3 * (4 + 3 * modNumber::kMaxNumberChars + 4)];
       char* end = appendLine(line, "v ", ring.v[k].p);
-      if (along || around) end = appendLine(end, "vn ", ring.v[k].vn1);
-      // A second vn line only when exactly one flag is set; with both set, vn1 alone serves.
-      if (along != around) end = appendLine(end, "vn ", ring.v[k].vn2);
+      if (run.hasNormals()) end = appendLine(end, "vn ", ring.v[k].vn1);
+      if (run.hasSecondNormal()) end = appendLine(end, "vn ", ring.v[k].vn2);
       out.append(line, static_cast<std::size_t>(end - line));
     }
 
-    if (firstOfRun) {
-      if (capStart) appendCap(out, static_cast<long long>(n), true);
-    } else if (facesAt == std::string::npos) {
+    if (r == run.first) {
+      if (run.capStart) appendCap(out, static_cast<long long>(run.n), true);
+    } else if (r == run.first + 1) {
       facesAt = out.size();
-      appendSideFaces(out, static_cast<long long>(n), closed, along, around);
+      appendSideFaces(out, run);
       facesLength = out.size() - facesAt;
     } else {
       out.reserve(out.size() + facesLength);  // the copy's source stays where it is
       out.append(out.data() + facesAt, facesLength);
     }
-    if (ring.isEnd || r + 1 == tube.rings.size()) {
-      if (capEnd) appendCap(out, static_cast<long long>(n), false);
-      runStart = true;
-    }
+  }
+  if (run.capEnd) appendCap(out, static_cast<long long>(run.n), false);
+}
+
+}  // namespace
+
+void appendObjText(std::string& out, const clsTube& tube, bool writeNormals, model::clsRandom& random,
+                   std::string_view materialPrefix) {
+  // Drawn once before any ring's draw, even when every ring ends up using its own material.
+  const int tubeMat = modRandom::randomInteger(random, tube.matFrom, tube.matTo);
+  for (std::size_t first = 0; first < tube.rings.size();) {
+    const clsRun run = findRun(tube, first, writeNormals);
+    appendRun(out, tube, run, tubeMat, random, materialPrefix);
+    first = run.last + 1;
   }
 }
 
